Dragging an anchor on the curves panel always changes both coordinates, so adjusting just a tone's output also shifts its input whenever the hand drifts sideways, and drifting onto a neighbour removes the anchor. Holding Shift during a drag should keep the anchor's input and change just its output. Holding Ctrl should keep the output and change just the input. Shift wins when both are held. Drags without these keys behave as today.

In mouseMoveEvent the pointer is clamped to the curve area, converted with toPixel and handed to moveKeyNode as it is. Both coordinates therefore follow the mouse on each move, and the modifier keys are not looked at. For a tone curve, the two coordinates mean different things: x is the input tone and y is its output. Someone who wants to lift one tone has to hold the mouse on an exact column. The penalty for missing it can be high, because a position that moveKeyNode refuses leads straight to delKeyNode, and the curve refuses an anchor that reaches or passes a neighbour's x.

Take an anchor at (128,60) in curve pixels and a pointer that converts to (131,90). Today the anchor goes to (131,90). With the new lines, Shift gives (128,90), Ctrl gives (131,60), and no modifier still gives (131,90). Now put a neighbour at x 140 and let the pointer drift to (141,90). Today the move is refused and the anchor is deleted, if it is not an end anchor. With Shift the requested position is (128,90), so the neighbour is never reached and the anchor survives. Ctrl still asks for x 141, so dragging an anchor onto its neighbour remains a way to remove it.

I considered a single key that locks whichever axis the drag has moved along most. That needs the position where the drag began, which would mean new state in the class, and the choice could flip during a small movement. Two keys with fixed meanings need only the event's modifiers and the anchor's present position. Reading the held coordinate from the anchor at each move also gives a sensible result when the key goes down midway: the anchor keeps the coordinate it has at that moment. When both keys are down, I let Shift win, because changing the output is the more common wish and an anchor that refuses to move at all would look broken.

Two edge cases need care. If the key is released while the button is still down, the next move uses the full pointer position again, so the anchor jumps to the pointer and the usual removal rule applies there. The other case is m_selected pointing past the end of the node list, which could probably happen if the curves are replaced during a drag. I therefore read the node with QList::value and fall back to the requested position, so the lookup itself is safe and moveKeyNode receives what it receives today. The clamp stays ahead of the lock, so the free coordinate remains bounded as before.

A test should drag an inner anchor diagonally with Shift, with Ctrl, with both and with neither, and compare anchorItemPos each time. It should also drag past a neighbour's x with Shift held and check that the anchor still exists, and press Shift after a first free move to pin down that the coordinate reached by then is the one kept.

@@ -28,6 +28,20 @@
 namespace {
 
 ICurvesHost *s_window = nullptr;
+
+// The position a drag asks for once the modifier keys are taken into account: Shift keeps the
+// anchor's input (x), so that only its output changes, and Ctrl keeps its output (y). Shift wins
+// when both are held, since otherwise the anchor could not move at all.
+QPoint heldToAxis(const QPoint &asked, const QPoint &node, Qt::KeyboardModifiers modifiers)
+{
+    // Both points are in pixels of the curve area. A node at (128,60) and an asked position of
+    // (131,90) give (128,90) with Shift and (131,60) with Ctrl.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return QPoint(node.x(), asked.y());
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QPoint(asked.x(), node.y());
+    return asked;
+}
 
 } // namespace
 
@@ -272,10 +286,16 @@
     const QPoint p(qBound(m_area.left(), event->pos().x(), m_area.right() + 1),
                    qBound(m_area.top(), event->pos().y(), m_area.bottom() + 1));
     CCubicSplineData &curve = m_curves[m_channel];
+    const QPoint asked = toPixel(p);
+    // The held coordinate is read from the anchor at each move, so a key pressed midway keeps what
+    // the anchor has by then. An index past the nodes falls back to the asked position.
+    const QPoint node = curve.getKeyNodesPtr()->value(m_selected, asked);
+    const QPoint target = heldToAxis(asked, node, event->modifiers());
     // A position the curve refuses removes the anchor; if removal is refused as well, nothing
-    // changes. After a removal m_dragging stays set, so later moves are ignored but the release
-    // still sends curveChanged(false).
-    if (!curve.moveKeyNode(m_selected, toPixel(p))) {
+    // changes. With Shift the x stays, so drifting sideways onto a neighbour removes nothing.
+    // After a removal m_dragging stays set, so later moves are ignored but the release still sends
+    // curveChanged(false).
+    if (!curve.moveKeyNode(m_selected, target)) {
         event->ignore();
         if (!curve.delKeyNode(m_selected))
             return;
